The SDL event tests cover ordinary input well but barely touch its edges. They should also check key presses that repeat while a key is held, focus reports that repeat what the window already knows, keys without a code being held or released, and windows moved to negative coordinates. Out-of-date geometry reports arriving before the echo of the program's own change belong there too, as do event arrays too short for the result and number pad keys that differ from another key only by the extended bit. Real displays send such input, and a wrong translation would go unnoticed. The program's behaviour must not change.

The step table feeds SDL events to plat_sdl_translate in a fixed order and compares the messages. Around F4 it presses the key and then releases it, expecting 0x003E0001 and 0xC03E0001 in lparam. Between those two events a real keyboard usually sends more: SDL reports another SDL_KEYDOWN, with its repeat field set, for as long as the key stays down. These steps never show the translator that event, although it is probably the most frequent key event of all.

The expected value follows from the packing documented in plat_window.h. Bit 30 of lparam says that the key was already down, and bit 31 says that it is being released. A repeated press of F4 therefore has to be PLAT_WM_KEYDOWN with 0x403E0001, which lies between the two values in the table: bit 30 is set but bit 31 is not. A translator that lost the bit would give 0x003E0001 again, and the present steps would still pass.

To build such an event I want a small helper next to key() in the fixture. It takes the event that key() makes for a press and sets the repeat field to 1. Giving key() a third parameter would also work, but two bare booleans in a row are hard to read in a table, and every other call would then raise the question of what a repeated release means. A separate helper named for the held key keeps the table readable. I use it twice in succession for F4, because the second repeat must look exactly like the first.

Focus has a similar gap. The program must not hear about a state it already has, so a FOCUS_GAINED that arrives while the window is active should yield no messages. I place that case directly after the step that gains focus, because there the state is certain. If the translator sent PLAT_WM_ACTIVATE and PLAT_WM_SETFOCUS a second time, the step would fail on the message count.

The other redundant focus report belongs between minimising and restoring. The minimise step already ends with the inactive PLAT_WM_ACTIVATE and PLAT_WM_KILLFOCUS. A window system can well report the lost focus separately afterwards, and that report carries no news. Expecting an empty list there also protects the restore step that follows, which still has to begin with PLAT_WA_ACTIVE combined with MIN.

For a key without a code, the table has only the press of SDL_SCANCODE_AC_BACK. The scancode lookup is documented to give 0 for such a key, so its repeat and its release should be just as silent as its press. SDL_SCANCODE_UNKNOWN deserves the same treatment, since SDL uses it for a key that it cannot identify. I deliberately do not pass numbers outside SDL's scancode range: the header promises nothing for them, and a test should not read past a lookup table to find out.

Next to these I want two extended keys that share both a virtual key and the low seven bits of the scan code with a main key. Keypad Enter has code 0x9C, so its press is PLAT_VK_RETURN with 0x011C0001. Right Ctrl has code 0x9D, so its press is PLAT_VK_CONTROL with 0x011D0001, and its release is 0xC11D0001. In these messages bit 24 is all that tells either key from its partner. I release Ctrl again so that no modifier is down when the mouse steps follow.

The move step uses 300 and 200, which are both positive. A window dragged partly past the top left of the desktop, or onto a monitor to the left, has negative client coordinates. The header describes both halves of the PLAT_WM_MOVE lparam as signed 16-bit values. For -300 and -200 the halves are 0xFED4 and 0xFF38, so lparam is 0xFF38FED4. If a translator added the two values without masking the low half, the sign bits of -300 would spill into the high word, and a step with positive numbers would never show that.

I write that value as a literal instead of calling plat_make_lparam with the negative numbers. The literal checks the packing on its own account, and as an int64_t it stays positive. That matters because Want treats a negative lparam as not to be checked. The step sits before the size step and expects the same four messages as the move before it. It changes the position only, so it does not disturb the sizes that later steps report.

Geometry reports have a harder edge. The comment on PlatWin says that window managers answer one change with several configure events, some of them stale, and that reports differing from the requested geometry are held while the echo is awaited. I want a test that calls plat_window_set_pos and then sends a position that is off by 17 and 9 pixels and a client size that is 20 and 10 pixels too small. Neither may yield a message, because the program would take it for a drag by the user.

In that test both stale reports come before both echoes. That is the case the record's comment describes, and it avoids assuming how long the wait lasts once the first echo has arrived. After the echoes I read the client rectangle and origin again and expect the values from before the reports. I do not wait for the held reports to settle, since that would depend on timing and on whatever the real display happens to send.

The function beneath the translation, plat_sdl_events, takes an array and its length and promises at most that many events. I check this with lengths 0, 1 and 2 on an array of four entries, each filled with a marker that none of the chosen events can produce. The count must lie between 0 and the length, and each entry from the length onwards must still hold the marker. An unconditional write to the first entry would then show up at length 0.

The same function also lets me check values before they are packed. A move to -300, -200 must arrive as Moved with those coordinates. A left button released at -3, -4, which can happen when a drag ends outside the client area, must keep its negative position. I check the button at this level and not in the step table, because whether a cursor message belongs to a point outside the window is a separate question. A held F4 must report code 62 with both down and repeat set.

Finally, the scancode cases gain number pad keys whose codes differ from another key's only by 128, such as keypad 1 at 79 and End at 207, or Num Lock at 69 against Pause at 197. Swapping such a pair would keep all codes distinct, so only written-out values can catch it. The numbers agree with the constants in plat_input.h. SDL_SCANCODE_UNKNOWN joins AC_BACK with an expected code of 0. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -77,6 +77,12 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         return e;
     }
+    // The press that SDL reports again and again, marked as a repeat, while a key stays down.
+    SDL_Event held(SDL_Scancode sc) {
+        SDL_Event e = key(sc, true);
+        e.key.repeat = 1;
+        return e;
+    }
     SDL_Event button(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -130,8 +136,13 @@
         {"focus gained",
          window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
          {{PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0}, {PLAT_WM_SETFOCUS, 0, 0}}},
+        {"focus gained again", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), {{PLAT_WM_PAINT, 0, 0}}},
         {"F4", key(SDL_SCANCODE_F4, true), {{PLAT_WM_KEYDOWN, PLAT_VK_F4, 0x003E0001}}},
+        // A repeated press sets bit 30, as the key was already down, but not bit 31. The repeat
+        // count in the low word stays 1.
+        {"F4 held", held(SDL_SCANCODE_F4), {{PLAT_WM_KEYDOWN, PLAT_VK_F4, 0x403E0001}}},
+        {"F4 still held", held(SDL_SCANCODE_F4), {{PLAT_WM_KEYDOWN, PLAT_VK_F4, 0x403E0001}}},
         {"F4 up", key(SDL_SCANCODE_F4, false), {{PLAT_WM_KEYUP, PLAT_VK_F4, 0xC03E0001}}},
         {"F9", key(SDL_SCANCODE_F9, true), {{PLAT_WM_KEYDOWN, PLAT_VK_F9, -1}}},
         {"F1", key(SDL_SCANCODE_F1, true), {{PLAT_WM_KEYDOWN, PLAT_VK_F1, -1}}},
@@ -151,6 +162,22 @@
         {"Alt up", key(SDL_SCANCODE_LALT, false), {{PLAT_WM_SYSKEYUP, PLAT_VK_MENU, -1}}},
         {"Return alone", key(SDL_SCANCODE_RETURN, true), {{PLAT_WM_KEYDOWN, PLAT_VK_RETURN, -1}}},
         {"unmapped key", key(SDL_SCANCODE_AC_BACK, true), {}},
+        {"unmapped key held", held(SDL_SCANCODE_AC_BACK), {}},
+        {"unmapped key up", key(SDL_SCANCODE_AC_BACK, false), {}},
+        // SDL's scancode for a key that it cannot identify.
+        {"unknown key", key(SDL_SCANCODE_UNKNOWN, true), {}},
+        {"unknown key up", key(SDL_SCANCODE_UNKNOWN, false), {}},
+        // These share the virtual key and the low 7 bits of the scan code with Return and left
+        // Ctrl, so bit 24 alone tells them apart.
+        {"keypad Enter (extended)",
+         key(SDL_SCANCODE_KP_ENTER, true),
+         {{PLAT_WM_KEYDOWN, PLAT_VK_RETURN, 0x011C0001}}},
+        {"right Ctrl (extended)",
+         key(SDL_SCANCODE_RCTRL, true),
+         {{PLAT_WM_KEYDOWN, PLAT_VK_CONTROL, 0x011D0001}}},
+        {"right Ctrl up (extended)",
+         key(SDL_SCANCODE_RCTRL, false),
+         {{PLAT_WM_KEYUP, PLAT_VK_CONTROL, 0xC11D0001}}},
         {"left button",
          button(true, 12, 34),
          {{PLAT_WM_SETCURSOR, 0, -1},
@@ -165,6 +192,14 @@
           {PLAT_WM_ENTERSIZEMOVE, 0, 0},
           {PLAT_WM_MOVE, 0, plat_make_lparam(300, 200)},
           {PLAT_WM_EXITSIZEMOVE, 0, 0}}},
+        // Each half of the lparam is a signed 16-bit number: -300 is 0xFED4 and -200 is 0xFF38.
+        // The sign of the left edge must not spill into the half that holds the top edge.
+        {"user move to negative coordinates",
+         window_event(SDL_WINDOWEVENT_MOVED, -300, -200),
+         {{PLAT_WM_SYSCOMMAND, PLAT_SC_DRAGMOVE, 0},
+          {PLAT_WM_ENTERSIZEMOVE, 0, 0},
+          {PLAT_WM_MOVE, 0, 0xFF38FED4},
+          {PLAT_WM_EXITSIZEMOVE, 0, 0}}},
         {"user size",
          window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300),
          {{PLAT_WM_SYSCOMMAND, PLAT_SC_DRAGMOVE, 0},
@@ -178,6 +213,9 @@
           {PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0},
           {PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE | MIN, 0},
           {PLAT_WM_KILLFOCUS, 0, 0}}},
+        // Minimising has deactivated the window already, so a separate report of the lost focus
+        // tells it nothing new.
+        {"focus lost while minimised", window_event(SDL_WINDOWEVENT_FOCUS_LOST), {}},
         {"restored",
          window_event(SDL_WINDOWEVENT_RESTORED),
          {{PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE | MIN, 0},
@@ -235,6 +273,88 @@
     EXPECT_TRUE(plat_sdl_translate(window_event(SDL_WINDOWEVENT_MOVED, cx, cy)).empty());
     EXPECT_TRUE(
         plat_sdl_translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, c.right, c.bottom)).empty());
+}
+
+// A window manager may answer one change with several reports, the first of them out of date. They
+// are no drag by the user, so they give no messages while the echo of the change is awaited.
+TEST_F(SdlEvents, StaleReportsBeforeTheEchoGiveNoMessages) {
+    plat_window_set_pos(win, 100, 90, 360, 250, PLAT_SWP_NOZORDER);
+    PlatRect c;
+    plat_window_client_rect(win, &c);
+    int32_t cx = 0, cy = 0;
+    plat_window_client_to_screen(win, &cx, &cy);
+    // Both stale reports come first, while neither echo has arrived.
+    EXPECT_TRUE(plat_sdl_translate(window_event(SDL_WINDOWEVENT_MOVED, cx + 17, cy + 9)).empty());
+    EXPECT_TRUE(plat_sdl_translate(
+                    window_event(SDL_WINDOWEVENT_SIZE_CHANGED, c.right - 20, c.bottom - 10))
+                    .empty());
+    EXPECT_TRUE(plat_sdl_translate(window_event(SDL_WINDOWEVENT_MOVED, cx, cy)).empty());
+    EXPECT_TRUE(
+        plat_sdl_translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, c.right, c.bottom)).empty());
+    // The window keeps the geometry that the program gave it.
+    PlatRect after;
+    plat_window_client_rect(win, &after);
+    EXPECT_EQ(c.right, after.right);
+    EXPECT_EQ(c.bottom, after.bottom);
+    int32_t ax = 0, ay = 0;
+    plat_window_client_to_screen(win, &ax, &ay);
+    EXPECT_EQ(cx, ax);
+    EXPECT_EQ(cy, ay);
+}
+
+// The caller of plat_sdl_events passes an array and its length. Nothing may be written at or past
+// that length, even when it is 0.
+TEST_F(SdlEvents, BackendEventsStayWithinTheArray) {
+    // None of the events below turns the wheel or belongs to this window number, so an entry that
+    // was written to no longer matches the mark.
+    PlatEvent mark{};
+    mark.kind = PlatEventKind::Wheel;
+    mark.window = win + 1;
+    const SDL_Event events[] = {
+        window_event(SDL_WINDOWEVENT_EXPOSED),
+        window_event(SDL_WINDOWEVENT_MINIMIZED),
+        key(SDL_SCANCODE_F4, true),
+        button(true, 12, 34),
+    };
+    for (const SDL_Event &e : events) {
+        SCOPED_TRACE(e.type);
+        for (int max = 0; max <= 2; max++) {
+            SCOPED_TRACE(max);
+            PlatEvent out[4] = {mark, mark, mark, mark};
+            int n = plat_sdl_events(e, out, max);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, max);
+            for (int i = max; i < 4; i++) {
+                EXPECT_TRUE(out[i].kind == mark.kind) << "entry " << i;
+                EXPECT_EQ(mark.window, out[i].window) << "entry " << i;
+            }
+        }
+    }
+}
+
+// The values before they are packed into a message: positions keep their sign, and a repeated
+// press is marked as one.
+TEST_F(SdlEvents, BackendEventsKeepSignsAndRepeats) {
+    PlatEvent out[4]{};
+    ASSERT_EQ(1, plat_sdl_events(window_event(SDL_WINDOWEVENT_MOVED, -300, -200), out, 4));
+    EXPECT_TRUE(out[0].kind == PlatEventKind::Moved);
+    EXPECT_EQ(win, out[0].window);
+    EXPECT_EQ(-300, out[0].x);
+    EXPECT_EQ(-200, out[0].y);
+
+    // A drag can end left of and above the client area.
+    ASSERT_EQ(1, plat_sdl_events(button(false, -3, -4), out, 4));
+    EXPECT_TRUE(out[0].kind == PlatEventKind::MouseButton);
+    EXPECT_EQ(0u, out[0].code);
+    EXPECT_FALSE(out[0].down);
+    EXPECT_EQ(-3, out[0].x);
+    EXPECT_EQ(-4, out[0].y);
+
+    ASSERT_EQ(1, plat_sdl_events(held(SDL_SCANCODE_F4), out, 4));
+    EXPECT_TRUE(out[0].kind == PlatEventKind::Key);
+    EXPECT_EQ(62u, out[0].code);
+    EXPECT_TRUE(out[0].down);
+    EXPECT_TRUE(out[0].repeat);
 }
 
 // Needs no window, as plat_sdl_dik is a plain lookup. Chosen keys are compared with codes written
@@ -299,7 +419,21 @@
         {SDL_SCANCODE_PAUSE, 197},
         {SDL_SCANCODE_RSHIFT, 54},
         {SDL_SCANCODE_GRAVE, 41},
+        // Keys that differ from another key only by the 128 of an extended key. Swapping two
+        // partners would leave all codes distinct, so the sweep below could not notice it.
+        {SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_END, 207},
+        {SDL_SCANCODE_KP_2, 80},
+        {SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_8, 72},
+        {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_PAGEUP, 201},
+        {SDL_SCANCODE_KP_PERIOD, 83},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 69},
         {SDL_SCANCODE_AC_BACK, 0},
+        {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.dik, plat_sdl_dik(c.sc)) << SDL_GetScancodeName(c.sc);
